When the ad of a challenge offer ends without paying out, the offer stays open, but ChallengeUi itself does nothing to mark it. The player comes back to a screen that looks as if nothing had happened. Once the offer has finished sliding in, such an ending should briefly draw the eye to the accept button, while the offer keeps waiting for an answer.

For an ad offer, Show builds a RewardController with a single outcome callback, which calls Accepted when the reward arrives. RewardController also has an onAdCanceled hook, which it calls when an ad ends without paying out, and Show leaves that hook empty. An unpaid ad therefore produces no reaction from ChallengeUi. Not ending the offer is right, because the player may still want to try again or pass, but the silence makes the failed attempt easy to misread. The controller probably brings the decline control and the button back into use by itself, so what is missing here is only the visible cue.

I set onAdCanceled in Show, right after the controller is reset, and let it play a short punch on the scale of acceptRoot. That is the object Show already scales for the entrance, so the button moves as a whole. A sideways shake of the position would fit less well, since a RectTransform rewrites the local x and y whenever its rectangle is worked out. A message would need a localized text that I have no key for. PunchScale finishes at zero offset, so the button returns to the scale it had before.

The main risk is two animations writing the same scale. The entrance grows acceptRoot from 0 to 1. If a punch began when the scale was 0.5, it would treat 0.5 as its resting value and could leave the button at that size after the entrance had finished. I therefore keep the nudge in _sequence and start it only when _sequence is no longer active. This also covers a second unpaid ad during a running nudge, which would otherwise start from a swollen scale. Because the nudge lives in _sequence, the Kill at the top of Show stops it when a new offer opens, and Hide probably does the same, as it works with the same member.

The callback can also arrive late. The controller may outlive an answered offer while an ad is pending, and game_scene_manager.cpp calls Close on the offer, so the hook has to check _waiting and do nothing once it is false. It holds the existing self Ref and a Ref to acceptRoot, because either target may be destroyed before the ad ends. A coin offer has no controller, so it never nudges.

Take Show with price 0, a finished entrance with acceptRoot at scale 1, and an ad that ends unpaid. Today the scale stays at 1 throughout. With the hook it swings up to about 1.12, settles back to 1 within 0.5 seconds, and _waiting stays true. If the same ad ends after Close, _waiting is false and no nudge starts. A test should pin down both cases, check that the completion callback has not run after the unpaid ad, and check that an ad ending during the entrance still leaves the scale at 1 once the entrance is over.

@@ -34,6 +34,20 @@
 namespace Shapes = Engine::UI::Shapes;
 using Localization::LocalizationKey;
 using namespace PlayScreen;
+
+// The nudge of the accept button after an ad that paid nothing: how far it swells, as a part of
+// its size, and how long it takes to settle.
+constexpr float kNudgeSwell = 0.12f;
+constexpr float kNudgeSeconds = 0.5f;
+
+// Punches the scale of the accept button's root. A punch ends at zero offset, so the root must be
+// at its resting scale when this starts, and is there again at the end.
+Engine::Sequence NudgeAccept(Object& acceptRoot) {
+  Engine::Sequence nudge = Engine::Sequence::Create();
+  nudge.Append(
+      Engine::Tween::PunchScale(acceptRoot.transform(), {kNudgeSwell, kNudgeSwell, kNudgeSwell}, kNudgeSeconds));
+  return nudge;
+}
 }  // namespace
 
 void ChallengeUi::Awake() { SetDriven(DriveUpdate); }
@@ -77,6 +91,20 @@
         },
         Advertisements::AdPlacement::SkipLevel);
     _controller->Reset();
+    // An ad that ends without paying out leaves the offer open; the nudge points the player back
+    // to it. The ad may end after the offer was closed, or after the objects are gone.
+    Engine::Ref<Engine::Object> nudgeRef(acceptRoot);
+    _controller->onAdCanceled = [self, nudgeRef] {
+      auto* ui = self.get();
+      auto* root = nudgeRef.get();
+      if (!ui || !root || !ui->_waiting) return;
+      // The slide-in still owns the button's scale, and so does a nudge that has not settled: a
+      // punch started now would take a passing scale for the resting one.
+      if (ui->_sequence.IsActive()) return;
+      // Kept in _sequence, so that the next Show or Hide stops it like any other animation.
+      ui->_sequence = NudgeAccept(*root);
+      ui->_sequence.SetLink(ui);
+    };
     if (_acceptButton) _acceptButton->SetVideoStateWatchingEnabled(true);
     if (_movieIcon) _movieIcon->SetEnabled(true);
     if (_coinIcon) _coinIcon->gameObject().SetActive(false);
